The text edit tests leave much of the control's behaviour unchecked. With a host panel key, a commit by Enter or Escape is tried only on untouched text, so losing the user's typing on Escape would go unnoticed. On a plain dialog, please also cover leaving a changed edit, deleting text, read-only mode, the placeholder and a null initial text. The tests should show that the owning dialog hears about commits, but not about typing or selecting. On a modal dialog they should show that Return keeps the focus in the edit, with and without a change.

The tests for RVADM_TextEdit cover the codes delivered by typing, by Return and by SelectAll, plus the way the focus goes back to the host on a panel. The class promises more than that. Its header says that finishing an edit that changed the text notifies code 2, that Return, Enter and Escape all end the edit on a non-modal dialog, that a null text means empty, and that a null placeholder clears it. It also offers SetReadOnly. I want the tests to hold those promises, because plug-in dialogs probably rely on them for every text field.

The most important gap is in CommitKeyOnPanel. It runs over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, but its check on UserCodes() expects an empty list, with the remark that nothing was changed. An empty list is right for untouched text, but it is also what a broken edit would give if it silently lost a change. If Escape stopped delivering code 2 after typing, this check would still pass.

So I add a second parameterised test to the same suite. It types "1", checks that the edit is modified, clears the recorded codes and then presses the key under test. For Escape the expected result is exactly one code, 2, a cleared modified state, and the focus on the host window. The existing case still expects no code at all for Escape on untouched text. The two cases together separate "nothing to commit" from "the commit was lost".

I put this into the parameterised suite instead of writing one more test for Escape alone. The instantiation already lists the three keys, so one body covers them all, and a key added to that list later gets both cases. The new test also checks that host.ContextDepth() is 0 at the end. Delivering a notification to a non-modal dialog runs inside the host's application context, so an unbalanced push would matter precisely when there is something to commit.

Escape is the case where a reader might expect the change to be discarded. The header does not say so: it names Escape together with Return and Enter as keys that end the edit, and it says that an edit that changed the text notifies code 2 when it finishes. The code probably reaches the dialog through QLineEdit's editingFinished signal, which Qt emits on focus loss as well as on Return. I therefore expect the same single 2 for Escape, and I extend the comment above the instantiation to say so. I do not check what text the edit holds after Escape, since the header does not spell that out.

The same focus-loss path deserves a test without any key. On the plain dialog, I type "ab", clear the codes and call clearFocus(). That should give Codes{2} and leave the edit unmodified. For this to mean anything, the edit must really have the focus first, since clearFocus() on an unfocused widget sends no focus-out event. The fixture calls setFocus() right after activating the dialog but does not verify the result, so I add an ASSERT_TRUE on hasFocus() there. If the focus is missing, the failure then appears in the setup and not as a puzzling empty code list.

The next weakness is that codes are recorded only on the item. RVADM_Item::Notify forwards code 2 to the owning dialog's OnNotify, and other codes do nothing there. The dialog is what application code overrides, so its view is the one that counts. PanelStandInDialog already keeps a notified list, so I can check it directly. After the two typed characters, where the item has recorded 3 and 3, the list should be empty. After the changed Return it should hold the edit exactly once.

To compare that list I introduce a short alias, Items, for a vector of RVADM_Item pointers, and include <vector> for it. Comparing the whole vector is stronger than checking its size, because it also proves that the dialog was told about the right item. I place the check directly after the first commit and not at the end of the test, so a failure points at the commit that caused it.

SelectAll gets the same treatment. The present lines check the selected text "start" and the single code 9. I add that the edit is not modified and that the dialog heard nothing. A selection that counted as a change would cause a false commit as soon as the user left the field, and the current checks would not reveal it.

Deleting is the other half of user input. From "start" with the cursor at the end, Backspace should leave "star", deliver one code 3 and mark the edit as modified. I move the cursor explicitly with end(false), because I do not want the test to depend on where the constructor leaves the cursor. With that call, the expected text follows from QLineEdit's own behaviour.

For read-only mode I want both directions. With SetReadOnly(true), typing "x" and pressing Backspace should leave "start" as it is, deliver no user code and leave the edit unmodified. After SetReadOnly(false), one typed character should deliver a 3 again. Without that second half, an edit that had stopped reacting to keys for some other reason would also pass.

The placeholder and the null text are small cases, but both are explicit in the header. Setting "Name" should show up in placeholderText() while the text stays "start", and a null should clear it. Neither call is a user change, so no user code may arrive. An edit created with nullptr should have an empty text and not count as modified. I leave localized placeholders out, since they would depend on resource keys that are not this test's business.

On the modal dialog, the present check compares only the host window's arrival count before and after Return. An edit that dropped the focus altogether would leave that count unchanged and pass. I assert that the edit has the focus before the key and still has it afterwards. I also check that an unchanged Return tells the dialog nothing. Then I type "y" and press Return again: the dialog's notified list should hold modalEdit once, the focus should stay, and the arrival count should still be the same. I do not press Escape there, because on a modal dialog Escape rejects the dialog itself, which is a different subject.

The panel test with the cursor keys has a similar hole: it checks that the host received no focus, but not that the edit kept it. One hasFocus() check after Left and Home closes that. Finally, the comment at the top summarises what the tests cover, so it has to name the new cases. The program itself needs no change; each expectation follows from the header, from QLineEdit, or from what neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the text edit on a plain dialog and on a host panel: typing delivers code 3 per change,
- * Return delivers 2 only when the user changed the text since the last commit, and SelectAll
- * delivers 9. On a panel, Return, Enter and Escape end the edit and hand the focus to the host
- * window, and focus-in brings the panel forward; on a recording modal dialog, Return leaves the
- * focus alone.
+ * Return or leaving the edit delivers 2 only when the user changed the text since the last
+ * commit, and SelectAll delivers 9; the dialog itself hears only the 2. A read-only edit ignores
+ * typing, and the placeholder never counts as text. On a panel, Return, Enter and Escape end the
+ * edit, commit a change and hand the focus to the host window, and focus-in brings the panel
+ * forward; on a recording modal dialog, Return commits a change but leaves the focus alone.
  */
 #include "ControlTestSupport.h"
 #include "ToolkitTestSupport.h"
@@ -14,11 +15,15 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace qRVADM {
 namespace {
 
 using toolkittest::Codes;
 using toolkittest::Recorded;
+// The items a dialog was notified about, in order.
+using Items = std::vector<RVADM_Item*>;
 
 // A text edit with the focus on a plain dialog, as on a modal dialog.
 class TextEditTest : public testing::Test
@@ -32,6 +37,7 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
         edit->codes.clear();
     }
 
@@ -50,9 +56,11 @@
     // One 3 arrives for each typed character.
     EXPECT_EQ(edit->UserCodes(), (Codes{3, 3}));
     EXPECT_TRUE(edit->IsModified());
-    edit->codes.clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->UserCodes(), Codes{2});
+    EXPECT_TRUE(dialog.notified.empty()); // the dialog does not hear the intermediate changes
+    edit->codes.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->UserCodes(), Codes{2});
+    EXPECT_EQ(dialog.notified, Items{edit});
     // The commit clears the modified flag, so a second Return has nothing to deliver.
     EXPECT_FALSE(edit->IsModified());
     edit->codes.clear();
@@ -74,6 +82,60 @@
     edit->SelectAll();
     EXPECT_EQ(edit->selectedText(), QStringLiteral("start"));
     EXPECT_EQ(edit->UserCodes(), Codes{9});
+    // Selecting is no change of the text, and the dialog does not hear of it.
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_TRUE(dialog.notified.empty());
+}
+
+TEST_F(TextEditTest, LeavingAChangedEditCommitsIt)
+{
+    QTest::keyClicks(edit, "ab");
+    edit->codes.clear();
+    edit->clearFocus();
+    EXPECT_EQ(edit->UserCodes(), Codes{2});
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_EQ(dialog.notified, Items{edit});
+}
+
+TEST_F(TextEditTest, DeletingTextCountsAsTyping)
+{
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("star"));
+    EXPECT_EQ(edit->UserCodes(), Codes{3});
+    EXPECT_TRUE(edit->IsModified());
+}
+
+TEST_F(TextEditTest, AReadOnlyEditIgnoresTypingUntilItIsWritableAgain)
+{
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("start"));
+    EXPECT_TRUE(edit->UserCodes().empty());
+    EXPECT_FALSE(edit->IsModified());
+    edit->SetReadOnly(false);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->UserCodes(), Codes{3});
+    EXPECT_TRUE(edit->IsModified());
+}
+
+TEST_F(TextEditTest, ThePlaceholderIsNoTextAndNullClearsIt)
+{
+    edit->SetPlaceholderText("Name");
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Name"));
+    EXPECT_EQ(edit->text(), QStringLiteral("start"));
+    edit->SetPlaceholderText(nullptr);
+    EXPECT_TRUE(edit->placeholderText().isEmpty());
+    EXPECT_TRUE(edit->UserCodes().empty());
+    EXPECT_FALSE(edit->IsModified());
+}
+
+TEST_F(TextEditTest, ANullTextMakesAnEmptyEdit)
+{
+    auto* empty = new RVADM_TextEdit(&dialog, nullptr);
+    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_FALSE(empty->IsModified());
 }
 
 class TextEditOnPanel : public toolkittest::ControlPanelFixture
@@ -120,7 +182,21 @@
     EXPECT_TRUE(edit->UserCodes().empty()); // nothing was changed
 }
 
-// Escape ends the edit like the two commit keys.
+TEST_P(CommitKeyOnPanel, CommitsAChangedTextOnce)
+{
+    QTest::keyClicks(edit, "1");
+    EXPECT_TRUE(edit->IsModified());
+    edit->codes.clear();
+    QTest::keyClick(edit, GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(edit->UserCodes(), Codes{2});
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), &HostWindow());
+    EXPECT_EQ(host.ContextDepth(), 0);
+}
+
+// Escape ends the edit like the two commit keys; it commits a change as they do.
 INSTANTIATE_TEST_SUITE_P(Keys, CommitKeyOnPanel, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
 TEST_F(TextEditOnPanel, FocusInBringsThePanelToTheFrontAndOtherKeysKeepTheFocus)
@@ -130,6 +206,7 @@
     QTest::keyClick(edit, Qt::Key_Home);
     QApplication::processEvents();
     EXPECT_EQ(HostWindow().FocusArrivals(), 0);
+    EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     // The panel must be inactive first, so the check below sees the focus-in bring it forward.
@@ -148,11 +225,21 @@
     dialog.activateWindow();
     QApplication::processEvents();
     modalEdit->setFocus();
+    ASSERT_TRUE(modalEdit->hasFocus());
     // Arrivals are compared with this count rather than with zero.
     const int arrivals = HostWindow().FocusArrivals();
     QTest::keyClick(modalEdit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(HostWindow().FocusArrivals(), arrivals);
+    EXPECT_TRUE(modalEdit->hasFocus());
+    EXPECT_TRUE(dialog.notified.empty()); // nothing was changed
+    // A changed text is committed to the dialog, and the focus still stays in the edit.
+    QTest::keyClicks(modalEdit, "y");
+    QTest::keyClick(modalEdit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.notified, Items{modalEdit});
+    EXPECT_TRUE(modalEdit->hasFocus());
+    EXPECT_EQ(HostWindow().FocusArrivals(), arrivals);
     // The dialog's edit uses a 12-pixel font.
     EXPECT_EQ(modalEdit->font().pixelSize(), 12);
 }
